The sending thread of DiskWorker groups finished files by count alone. Sixty-four large files can have hundreds of megabytes of writeback started together, competing with the transfers that are still running. When the process runs out of descriptors partway through a group, the remaining files are silently dropped and their syncs are left to the installation. A group should also end once it holds a moderate amount of data, or once no further file can be opened for lack of descriptors, and the files left over should follow in the next group, in order. Groups of small files should stay as they are.

The sending thread takes up to maxSyncBatch paths, which is 64, from m_toSync. It opens each one, calls sync_file_range with SYNC_FILE_RANGE_WRITE on it, and then goes over the opened files with fdatasync. The purpose of starting everything first is sound, because the disk sees neighbouring work together and each later sync mostly waits for bytes already on their way. However, the only measure of a batch is the number of paths, and that number says little about what the batch costs.

The first cost is bytes. Nothing adds up the sizes, although RegularFile::open already fills file.status for each file. With 64 queued files of 10 MiB each, the present loop starts writeback for 640 MiB before the first fdatasync. The download step queues each finished file while other transfers are probably still writing, so that much writeback competes with them. sync_file_range can also block when the device's request queue is full, and the opening loop does not look at the stop flag, so the destructor may have to wait for it.

The second cost is descriptors. Each opened file keeps its UniqueFd in the sending vector until the iteration ends. If the process can open 40 more files and 64 paths are in the batch, the first 40 opens succeed and the other 24 fail with EMFILE. The present code treats that like a missing file: the descriptor is invalid, so it continues. Those 24 files are never synced here, even though the 40 descriptors that block them are released a moment later by this same thread.

Both costs have the same remedy, which is to let a batch end early and carry the remaining paths over to the next one. I put the starting of the writes into a helper in the anonymous namespace, startSending(), which returns how many paths it is done with. The Sending struct moves there too, since the helper and runSending() both need it. The class declaration can stay as it is, because the helper needs no member of DiskWorker.

For the bytes I add maxSyncBytes, 64 MiB, and compare it after a file has been started, not before. The file that reaches the limit is therefore still part of the batch. Checking beforehand would mean opening a file to learn its size, closing it, and opening it again in the next batch. It would also need a special case for a single file larger than the limit. With the check afterwards, a 500 MiB file is simply the last of its batch. The value itself is a judgement: large enough that small files still go out 64 at a time, and small enough to bound what is started together.

For the descriptors, the helper looks at errno when the open fails. RegularFile::open promises that errno is set on failure, and moving an invalid descriptor into file.fd makes no system call that could overwrite it. On EMFILE or ENFILE with at least one file already started, it returns the index of the failed path, so that path is tried again after the syncs. If no file is started, this thread holds no descriptor whose release could help, and retrying would spin. In that case the path is dropped, as it is today. Other failures, such as a missing file or a FIFO, are also dropped as before.

Carrying paths over needs a place to keep them. Pushing them back to the front of m_toSync would work, but the destructor clears that list after setting m_stop, and the thread would then be refilling a list that is meant to be empty. Instead, batch moves outside the for loop and keeps the paths that are not dealt with yet. The wait predicate gains a check for a non-empty batch, because otherwise the thread could sleep on an empty queue while it still holds paths.

On each pass the batch is topped up to 64 paths from the queue, behind the ones carried over, so the order given to syncBehind() is kept. After the example with 10 MiB files, the seventh file brings the sum to 70 MiB and the helper returns 7. The batch then holds 57 paths, and up to 7 more are taken. When nothing was started early, the batch is empty at this point and the queue is read just as it is now. When the queue is empty, mid() gives an empty list and removing zero elements does nothing.

Progress is guaranteed on every pass. The early return for descriptors requires a started file, which must come before index i, so i is at least 1. The return for bytes gives i + 1, and the normal end gives the full size. The thread therefore cannot loop on the same path forever, even if descriptors stay scarce: either something is synced, or the path is dropped.

Stopping also benefits. Since runSending() goes back through the locked block between batches, m_stop is checked there before any further file is opened, and the carried-over paths are simply abandoned with the local list. The check of stopping() before each fdatasync stays as it is, and so does the recording in SyncedFiles with the status taken at the open.

For small files the outcome does not change. Sixty-four files of 100 KiB add up to 6.25 MiB, far below the limit, so they are all started and then all synced, as now. The comment about 100 queued paths needs a condition, since it holds only when nothing is carried over, and the summary at the top has to mention the two new ways in which a batch ends.

A test should pin down the descriptor case first: lower RLIMIT_NOFILE so that fewer files can be opened than are queued, queue them, and expect SyncedFiles::take() to succeed for all of them eventually. A second test can queue several files whose sizes together pass 64 MiB and expect the same, which covers the carrying over and the wait predicate with an empty queue. The existing case of a pipe, a missing path and then an ordinary file should keep passing, because the first two are still skipped.

@@ -2,9 +2,10 @@
  * Two threads started in the constructor share one mutex. runMaking() walks the NUL-separated name
  * buffer set by makeAhead(), skips names at or before the index given to reached(), and creates
  * each remaining file exclusively. runSending() takes paths queued by syncBehind() in batches of
- * up to 64, starts writeback for all of them, then calls fdatasync on each and records it in
- * SyncedFiles. The destructor sets the stop flag, clears both lists, wakes both threads and joins
- * them.
+ * up to 64, starts writeback for them until the started files hold 64 MiB or descriptors run out,
+ * then calls fdatasync on each started file and records it in SyncedFiles; paths not dealt with
+ * lead the next batch. The destructor sets the stop flag, clears both lists, wakes both threads
+ * and joins them.
  */
 #include "fileops/diskworker.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,41 @@
 namespace {
 // Files whose writing is started together; each holds a descriptor meanwhile.
 constexpr int maxSyncBatch = 64;
+// Bytes whose writing is started together. The file that reaches the limit is still part of the
+// batch, so a file larger than the limit is sent too.
+constexpr qint64 maxSyncBytes = 64 * 1024 * 1024;
+
+struct Sending
+{
+    UniqueFd fd;
+    struct stat status;
+};
+
+// Starts the writing of the files at paths, in order, and adds them to sending, which is empty
+// before. Returns how many paths are dealt with, at least one if there are any; the others are left
+// for the next batch.
+qsizetype startSending(const QList<QString> &paths, std::vector<Sending> *sending)
+{
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        Sending file;
+        file.fd = RegularFile::open(paths.at(i), &file.status, O_NOFOLLOW);
+        if (!file.fd.isValid()) {
+            // The descriptors held in sending are closed after their syncs, so the path is tried
+            // again then. With none held, there is nothing to wait for.
+            if ((errno == EMFILE || errno == ENFILE) && !sending->empty())
+                return i;
+            // Any other file that cannot be opened is dropped without a message.
+            continue;
+        }
+        ::sync_file_range(file.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        bytes += file.status.st_size;
+        sending->push_back(std::move(file));
+        if (bytes >= maxSyncBytes)
+            return i + 1;
+    }
+    return paths.size();
+}
 } // namespace
 
 DiskWorker::DiskWorker()
@@ -143,38 +180,31 @@
 
 void DiskWorker::runSending()
 {
+    // Paths taken from the queue and not dealt with yet; those left by a batch that ended early
+    // stay in front.
+    QList<QString> batch;
     for (;;) {
-        QList<QString> batch;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_syncWork.wait(lock, [this] { return m_stop || !m_toSync.isEmpty(); });
+            m_syncWork.wait(lock, [this, &batch] {
+                return m_stop || !batch.isEmpty() || !m_toSync.isEmpty();
+            });
             if (m_stop)
                 return;
-            // With 100 paths queued, 64 are taken here; the other 36 satisfy the wait predicate at
-            // once on the next pass.
-            batch = m_toSync.mid(0, maxSyncBatch);
-            m_toSync.remove(0, batch.size());
+            // With 100 paths queued and none left over, 64 are taken here; the other 36 satisfy
+            // the wait predicate at once on the next pass.
+            const QList<QString> more = m_toSync.mid(0, maxSyncBatch - batch.size());
+            m_toSync.remove(0, more.size());
+            batch.append(more);
         }
         // The writing of the whole batch is started first, so that the disk
         // has all of it at hand at once; each file's sync then mostly waits
         // for bytes already on their way, beside its neighbours', instead of
         // starting them on their own.
-        struct Sending
-        {
-            UniqueFd fd;
-            struct stat status;
-        };
         std::vector<Sending> sending;
         sending.reserve(size_t(batch.size()));
-        for (const QString &path : std::as_const(batch)) {
-            Sending file;
-            file.fd = RegularFile::open(path, &file.status, O_NOFOLLOW);
-            // A file that cannot be opened is dropped from the batch without a message.
-            if (!file.fd.isValid())
-                continue;
-            ::sync_file_range(file.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-            sending.push_back(std::move(file));
-        }
+        const qsizetype done = startSending(batch, &sending);
+        batch.remove(0, done);
         for (const Sending &file : sending) {
             // Stopping is checked before each fdatasync, so the destructor does not wait for the
             // rest of the batch. Only a successful sync is recorded, with the status taken when
